The request body that `CartBody` builds is only valid UTF-8 if the `type` of the line items already is. A sku is converted from UTF-16, but `type` is a plain byte string that goes into the body unchecked. A stray Latin-1 byte or a truncated character therefore ends up in the JSON, and a strict parser may refuse the whole cart because of one line.

Ill-formed bytes in a `type` should appear in the body as U+FFFD, as lone surrogates in a sku already do. Text around them must survive, and well-formed strings must give the same body as today.

A line item carries two strings, and they reach the body by different routes. The sku is UTF-16 and passes through `Utf8FromUtf16`, whose result is always valid UTF-8, because lone surrogates become U+FFFD there. The `type` is a `std::string` that is handed straight to `AppendJsonString`. Nothing on that second route looks at whether the bytes are UTF-8.

`AppendJsonString` itself does not notice either. It goes through its argument one `char` at a time, escapes the quotation mark, the backslash and the control characters, and appends any other byte as it is. That is correct for well-formed input, since the bytes of a multi-byte character are all 0x80 or above and none of them can match an escape case. The same property means that a broken byte passes through just as quietly.

JSON exchanged between systems has to be UTF-8, so one such byte makes the whole document questionable and not just the line it stands in. The default `type` is "product", which is plain ASCII, so an ordinary cart is probably never affected today. The field is open to any string, however, and a guarantee that holds for one of two strings in an item is easy to mistake for a guarantee about the body.

Take a `type` of "caf" followed by the single byte 0xE9, which is how Latin-1 writes "é". At present the four bytes 63 61 66 E9 appear in the body, followed directly by the closing quotation mark. A decoder takes 0xE9 for the lead byte of a three-byte character and finds 0x22 where a continuation byte belongs. With the new check the bytes between the quotation marks are 63 61 66 EF BF BD, which is "caf" and a U+FFFD.

I put the check into `AppendJsonString` and not into `CartBody`. The escaper is the place through which both strings pass, so its output becomes valid whatever it is given, and no separate cleaning pass with a temporary string is needed for `type`. The sku gets checked a second time although it is already valid. That costs little, because a byte below 0x80 is accepted by the first comparison.

Throwing an exception would be the other obvious policy. I decide against it because the file already answers the same question for UTF-16: `Utf8FromUtf16` replaces what it cannot represent and carries on. Two policies for two fields of one item would be hard to explain, and an exception would be new to callers that expect a string back. Reusing `kReplacementCharacter` and `AppendUtf8` also keeps the replacement in one form.

The new helper, `ReadUtf8Sequence`, reports how many bytes belong together at the start of the text and whether they form a character. The lead byte gives the expected length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character, so it is reported as an ill-formed sequence of length 1. This covers stray continuation bytes as well as 0xC0, 0xC1 and everything above 0xF4.

Checking only that the later bytes are continuation bytes would be too lax. After 0xE0 and 0xF0 a low second byte gives an overlong form, after 0xED a high one gives a surrogate, and after 0xF4 a high one goes past 0x10FFFF. The helper therefore keeps a range for the second byte and narrows it for these four lead bytes. From the third byte on, the range is the usual 0x80 to 0xBF again.

When a sequence breaks off, the reported length covers only the bytes that fitted so far, and the byte that broke it is read afresh. This matters most for a quotation mark. If a `type` holds 0xC3 followed by a quotation mark, the helper returns length 1, the 0xC3 becomes U+FFFD, and the quotation mark is escaped in the next round. If the mark were swallowed as part of the broken character, valid text would be lost.

The same rule settles how many replacement characters appear. The bytes E2 82 followed by "x" are the beginning of a three-byte character, so they give one U+FFFD and then the "x". The bytes C0 AF give two, because neither can start a character. An encoded surrogate such as ED A0 80 gives three: A0 lies outside the range allowed after ED, and then A0 and 80 each stand alone. The end of the string counts as a break too, and the size is tested before the next byte is read.

For well-formed input the result stays as it is. "grün" is 67 72 C3 BC 6E; the present loop appends those five bytes one after another, and the new one appends C3 BC together as one sequence. The switch still looks at the first byte, and in a multi-byte character that byte never equals one of the escape cases. The existing tests compare the body with the JSON library's output, and they should hold unchanged.

Some comments have to follow. The description of the escaper as working byte by byte is no longer true, although conversion still has to come first because the escaper now expects UTF-8. The comment on `AppendUtf8` names `Utf8FromUtf16` as the one that ensures a valid code; `AppendJsonString` now calls it as well, but only with the replacement character, which meets the condition. The remark about the cast to `unsigned char` still applies and stays beside the comparison it explains.

Tests should set `type` directly on a `LineItem` and compare the complete body. Useful cases are the lone 0xE9 at the end, a truncated character followed by ASCII, a lead byte followed by a quotation mark, an overlong form, an encoded surrogate and a value beyond 0x10FFFF such as F4 90 80 80, which gives four replacements. Alongside them belong valid characters of two, three and four bytes, including the borders U+0800, U+D7FF, U+10000 and U+10FFFF, so that a range that is too narrow fails as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the request body as text: CartBody walks the line items, turns each sku into UTF-8 and
  * writes strings through AppendJsonString. Conversion has to come before escaping, because the
- * escaper works byte by byte; the bytes of a multi-byte UTF-8 character are all 0x80 or above, so
- * none is mistaken for a quotation mark or control character. No items give {"items":[]}.
+ * escaper reads UTF-8, one character at a time; the bytes of a multi-byte character are all 0x80
+ * or above, so none is mistaken for a quotation mark or control character. Bytes that are not
+ * well-formed UTF-8, which a type can hold, become U+FFFD. No items give {"items":[]}.
  */
 #include "CartBody.h"
 
@@ -15,8 +16,8 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Does not check its input: code must be at most 0x10FFFF and no surrogate, which Utf8FromUtf16
-// ensures.
+// Does not check its input: code must be at most 0x10FFFF and no surrogate. Utf8FromUtf16 ensures
+// that, and AppendJsonString passes nothing but the replacement character.
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -36,11 +37,66 @@
   }
 }
 
+struct Utf8Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool wellFormed;
+};
+
+// Looks at the character at the start of utf8, which must not be empty. An ill-formed sequence
+// ends before the first byte that does not fit, so that this byte is read again as a possible
+// start: a quotation mark after a truncated character is not lost.
+Utf8Sequence ReadUtf8Sequence(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      lowest = 0xA0;  // below it, two bytes would do
+    } else if (lead == 0xED) {
+      highest = 0x9F;  // above it come the surrogates
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      lowest = 0x90;  // below it, three bytes would do
+    } else if (lead == 0xF4) {
+      highest = 0x8F;  // above it, the code would exceed 0x10FFFF
+    }
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == utf8.size()) {
+      return {i, false};
+    }
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    if (next < lowest || next > highest) {
+      return {i, false};
+    }
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
 // A JSON string as the JSON library writes it: quotation mark, backslash and
-// control characters escaped, everything else as it is.
+// control characters escaped, everything else as it is. Each ill-formed
+// sequence becomes one U+FFFD, so the result is always valid UTF-8.
 void AppendJsonString(std::string& out, std::string_view utf8) {
   out += '"';
-  for (const char c : utf8) {
+  while (!utf8.empty()) {
+    const char c = utf8.front();
+    const Utf8Sequence sequence = ReadUtf8Sequence(utf8);
+    const std::string_view bytes = utf8.substr(0, sequence.length);
+    utf8.remove_prefix(sequence.length);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -64,14 +120,16 @@
         out += "\\t";
         break;
       default:
-        // Where char is signed, bytes from 0x80 up are negative and would pass as control
-        // characters without the cast.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (!sequence.wellFormed) {
+          AppendUtf8(out, kReplacementCharacter);
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+          // Where char is signed, bytes from 0x80 up are negative and would pass as control
+          // characters without the cast.
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           out += escaped;
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
@@ -116,6 +174,8 @@
     body += R"(,"sku":)";
     AppendJsonString(body, Utf8FromUtf16(items[i].sku));
     body += R"(,"type":)";
+    // Unlike the sku, the type comes as plain bytes that need not be UTF-8; AppendJsonString
+    // replaces those that are not.
     AppendJsonString(body, items[i].type);
     body += '}';
   }
